The ice-cream soak leaves the shop with the back key and comes in again, but on the way back in it checks only that a layer exists. If rain, an open choice, a half-built cone or a full juicer survived from the previous visit, the test would still pass. Each later visit should be held to the state the first one opened with. A short case of its own should leave in the middle of an order, once with the signs hanging and once after the right sign is chosen. The checks made on leaving should name the visit they follow.

The soak's back-key branch calls `leave()`, runs a new scene, looks up the layer and asserts that the pointer is not null. Then it increments `visits` and play goes on. The only statement about the shop after a return is therefore that a `ZQIcecream_JuiceLayer` is on stage. `leave()` is strict about the other half of the trip, since it checks that the layer, several sprite frames and several textures are gone. It says nothing about state that could reach the next visit by another way, such as a static or a value kept outside the layer.

The layer's header promises that each call builds a new layer which starts from its initial values and not from the state of an earlier one. The soak is the natural place to hold the shop to that promise, because it leaves at moments nobody picks by hand: in the rain, with a cone half built, or with fruit in the juicer. That makes it a better witness than a test that always leaves from a tidy counter.

I compare each later visit with the first one instead of writing the expected numbers into the test. `enter()` opens the shop through the fixture's `open()`, counts the visit, and either stores the state or compares it with the stored one. Hard-coded values would duplicate the layer's initial values and also whatever the scene does in its first frame. A comparison needs neither, because both sides are taken at the same point, straight after `open()` returns.

The state is a vector of name and value pairs. A struct with one expectation per field would need every field written three times: once to declare it, once to fill it and once to compare it. With the pairs, one `EXPECT_EQ` covers the list, and GoogleTest prints the names along with the values, so a mismatch can be read directly. The booleans become 0 or 1, and the `size_t` counts are cast to `int` so that all the values share one type.

What stays out of the list matters as much as what goes in. The customer and the wish are probably decided by turn or by chance when a visit starts, so two correct visits may differ there, and I leave both out. The scoop layout, the juice kind, the last fruit and the cup tag are out as well, because I have not confirmed that they are free of chance at opening. The remaining values are the customer count, the drag tag, the two pages, the press count, the flags for weather, choice, rain talk, fruit and button, and the sizes of the three sprite lists. These should be the same one frame into any visit.

Take a leak in which the rain outlasts the back key. Under the present lines the second visit gets a non-null `game`, `visits` goes from 1 to 2, and nothing fails. Under the new lines the first visit stores `isSunny` as 1, since the header starts that flag at true. The second visit reads 0, so the comparison fails with "visit 2" in its message. A shop that opens properly gives 1 both times and passes.

The random play itself must not shift, because the bounds at the end of the soak depend on what the fixed seed produces. `enter()` draws nothing from `fingers` and runs no frames beyond those of `open()`, which runs the scene and finds the layer just as the replaced statements do. `visits` moves into the fixture class and starts at 0, and the first `enter()` makes it 1, so it holds the same count as the local variable did. A null layer still stops the test, because `open()` asserts on it and the caller wraps `enter()` in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper returns only from the helper. A mere difference in state is non-fatal, so the soak carries on and can report later visits too.

The soak reaches its back key at moments that depend on the seed, so I also want a short case that does not. It leaves once when the signs have landed and the choice is open, and once after `chooseRightSign()`. Before the first departure it expects the state to differ from the opening one. With `choiceOpen` at 1 against the 0 the flag starts from, that shows the comparison can notice something. I make no such claim before the second departure, because which listed value has changed by then depends on the order.

Both cases go through `leave()`, so its checks now run several times in one test. Today a failure there names a frame or a texture, and for the layer check not even that, so nobody could tell which departure went wrong. Adding the value of `visits` to the three messages settles this without changing what is checked.

The test should pin down that the state after every return equals the first opening state, and that an order broken off at either of the two moments does not change that. The bounds on nodes, frames, visits and customers served are not touched by this work. The extra running time is small: the short case simulates well under a minute, against ten minutes for the soak.

@@ -1,6 +1,11 @@
 // Ten simulated minutes of random play in the shop: taps, drags, the weather, and the back key
-// out to the map and in again. Runs in the sanitizer build like every test; nothing is drawn.
+// out to the map and in again, where each visit has to start as the first one did. A short case
+// beside it leaves in the middle of an order. Both run in the sanitizer build like every test;
+// nothing is drawn.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IcecreamFixture.h"
 
@@ -14,16 +19,50 @@
     void leave() {
         s.back();
         s.advance(2.8);
-        EXPECT_EQ(s.first<ZQIcecream_JuiceLayer>(), nullptr);
+        EXPECT_EQ(s.first<ZQIcecream_JuiceLayer>(), nullptr) << "after visit " << visits;
         for (const char* frame : {"s186tuo1.png", "s186bg1.png", "s186lion5.png", "s186tuzi1.png"})
-            EXPECT_FALSE(stage::SpriteFrameCache::getInstance()->hasFrame(frame)) << frame;
+            EXPECT_FALSE(stage::SpriteFrameCache::getInstance()->hasFrame(frame))
+                << frame << " after visit " << visits;
         for (const char* texture :
              {"s186icecream/image/s186iceImage.png", "s186icecream/image/s186bgImage.png",
               "s186icecream/image/s186animalImage.png", "s186icecream/image/s186animalImage2.png",
               "s186icecream/image/ok.png"})
             EXPECT_EQ(stage::TextureCache::getInstance()->textureForKey(texture), nullptr)
-                << texture;
+                << texture << " after visit " << visits;
     }
+
+    // What a visit could wrongly hand on to the next one, by name. The customer, the wish and
+    // other values that may be drawn at random are left out.
+    using ShopState = std::vector<std::pair<std::string, int>>;
+    ShopState shopState() const {
+        return {{"customerCount", game->getCustomerCount()},
+                {"dragTag", game->getDragTag()},
+                {"isSunny", game->getIsSunny()},
+                {"choiceOpen", game->getChoiceOpen()},
+                {"rainTalkOpen", game->getRainTalkOpen()},
+                {"fruitInJuicer", game->getFruitInJuicer()},
+                {"buttonReady", game->getButtonReady()},
+                {"pressCount", game->getPressCount()},
+                {"icePage", game->getIcePage()},
+                {"juicePage", game->getJuicePage()},
+                {"emptySlots", static_cast<int>(game->emptySlotCount())},
+                {"placedScoops", static_cast<int>(game->placedScoopCount())},
+                {"juicePieces", static_cast<int>(game->juicePieceCount())}};
+    }
+
+    // Into the shop; every visit after the first has to start as the first one did.
+    void enter() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ++visits;
+        if (visits == 1) {
+            firstOpening = shopState();
+        } else {
+            EXPECT_EQ(shopState(), firstOpening) << "visit " << visits;
+        }
+    }
+
+    int visits = 0;
+    ShopState firstOpening;
 };
 
 // The home button would end the game; the soak leaves only by the back key.
@@ -32,14 +71,29 @@
     return p;
 }
 
+TEST_F(IcecreamSoak, AnUnfinishedOrderIsNotCarriedIntoTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Left while the signs hang in front of the customer.
+    s.advance(kSignsLanded);
+    ASSERT_TRUE(game->getChoiceOpen());
+    EXPECT_NE(shopState(), firstOpening);
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Left with the right sign chosen and the counter laid out.
+    ASSERT_NO_FATAL_FAILURE(chooseRightSign());
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    leave();
+}
+
 TEST_F(IcecreamSoak, TenMinutesOfRandomPlayStayBoundedAndLeaveNothingBehind) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(enter());
     std::mt19937 fingers(20261224);
     std::uniform_real_distribution<float> x(0, 1280), y(0, 768);
     std::uniform_int_distribution<int> gesture(0, 999);
     std::uniform_int_distribution<int> place(0, 3);
     size_t mostNodes = 0;
-    int served = 0, visits = 1;
+    int served = 0;
     const Vec2 targets[] = {kCone, kAboveCone, kJuicer, kCup, kCup};
 
     const int steps = 10 * 60 * 4;  // one gesture every 0.25 s
@@ -49,10 +103,7 @@
             // Now and then the back key: out to the map, and in again.
             served += game->getCustomerCount();
             leave();
-            s.run(ZQIcecream_JuiceLayer::scene());
-            game = s.first<ZQIcecream_JuiceLayer>();
-            ASSERT_NE(game, nullptr);
-            ++visits;
+            ASSERT_NO_FATAL_FAILURE(enter()) << "back in the shop at step " << i;
         } else if (g < 3) {
             s.tap(kWeather);
         } else if (g < 10) {
